The tests of a failing put-right expect the file to stay torn, so they miss one that stops after restoring part of the file. Cover a put-right killed or failed between its two writes: the journal must survive and the next run must finish the job, or the user's file is lost.

The comment above APutRightThatFailsKeepsTheJournal promises a failure at each step of the put-right, and in the same sentence it says that the file is left torn. Those two claims do not fit together. Once the first of the put-right's writes has succeeded, some of the original bytes are back, so the file may no longer match the torn bytes it started from. A stop at the second write therefore needs different expectations. It is also the moment when the journal matters most, because the file is part way through its recovery.

I prefer a separate test to more cases in the existing one. Cases there would need the check on the torn file to be relaxed, and that check is right for every stop up to the first write. The new test reuses tearByAKill to produce the torn file, and expectPutRightAndSwapped to require that the journal is there, that the next run swaps the file, and that the journal is then gone. The older comment has to be narrowed to the steps up to the first write, so that each test states what it covers.

Two faults are worth pinning down. With pwrite:2=KILL the run prints nothing and its status is 1000 + SIGKILL, which is 1009. With pwrite:2=EIO it should print kUnableToRestore and end with 247, since the originals are not all back. In both cases the next run for "fr" must leave exactly swappedFor(2). Today a put-right that removed its journal after a failed second write would contradict nothing in the narrowed comment, whereas the new test fails on it.

I do not assert the file's exact bytes right after the stop. They depend on which flag is written back first: the file may already equal original_, or it may still be torn. Either state is acceptable as long as the journal remains. The numbering relies on the put-right making the first two pwrite calls on the file, which is probably so for a swap of two flags.

@@ -458,9 +458,9 @@
             (std::vector<std::string>{"write", "write", "sync", "unlink"}));
 }
 
-// The put-right of a torn file, failed or cut short at each of its steps by
-// the fault library: the status, the file left torn, and its journal kept,
-// for the next run, which puts the file right and swaps it.
+// The put-right of a torn file, failed or cut short by the fault library at
+// each step up to its first write: the status, the file left torn, and its
+// journal kept, for the next run, which puts the file right and swaps it.
 TEST_F(Langswap, APutRightThatFailsKeepsTheJournal) {
   if (const auto why = unfaultable()) GTEST_SKIP() << *why;
   const Bytes swapped = swappedFor(2);
@@ -495,6 +495,26 @@
   }
 }
 
+// A put-right killed or failed between its two writes has put only a part of
+// the originals back: the journal stays, and the next run puts the file right
+// from it and swaps it.
+TEST_F(Langswap, APutRightStoppedBetweenItsWritesIsDoneAgain) {
+  if (const auto why = unfaultable()) GTEST_SKIP() << *why;
+  const struct {
+    std::string faults;
+    std::string out;
+    int status;
+  } cases[] = {{"pwrite:2=KILL", "", 1000 + SIGKILL}, {"pwrite:2=EIO", kUnableToRestore, 247}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    tearByAKill(file_, file_, original_, swappedFor(2));
+    const Result run = runTool({"fr", file_.string()}, withFaults(file_, c.faults));
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, c.status);
+    expectPutRightAndSwapped(file_, "fr", swappedFor(2));
+  }
+}
+
 // A sync of the put-right that fails: the originals may not be on storage,
 // so the journal stays, and the run says the file may be partly changed.
 TEST_F(Langswap, APutRightWhoseSyncFailsKeepsTheJournal) {
